A needle whose angle is NaN or infinite is drawn pointing straight up, which looks like a real bearing or course. A bad arrow size or line spacing can leave half a needle, and a to/from flag other than 1, 0 or -1 draws an enlarged triangle in the wrong place. A display must not show an indication that has no valid value behind it. Leave off the needle, dots, deviation bar or triangle that depends on such a value, keep drawing the others, and let the graphics' last status report the failure. Valid records must draw as they do today.

The worst case here is an angle that is not finite. `DrawNeedleArrow` builds a `TurnedFrame` from the angle and then draws a needle that points straight up in that frame. The graphics refuses a transform that is not finite and keeps the previous one, so the frame simply stays unturned. The drawing that follows does not notice, and the needle appears at the top of the ring.

With `length` 100, `arrowSize` 10 and `angle` 90, the tip should lie to the right of the centre, and it does so today. With `angle` NaN and the same other values, the tip is at (0, -100), exactly where a bearing of 0 puts it. A reader of the display cannot tell the two apart. After the change the NaN case draws no needle, and the 90 degree case passes the check and draws as before.

The course needle has the same fault with more attached to it. `DrawNavNeedleSet` opens its frame from `courseAngle`, and everything after that is drawn relative to the course. If the rotation is refused, the line, dots, deviation bar and triangle all appear as if the course were straight up. These parts only make sense beside a correctly placed course line, so a bad `courseAngle`, `radius` or `courseSize` has to drop the whole group.

The other values fail less visibly. A NaN `arrowSize` with an open head still leaves a finite shaft, because that shaft runs to the apex and does not depend on the size, while the head cannot be drawn. The result is probably a plain line through the centre, which does not say which end is the tip. A NaN `spacing` probably does the reverse for the double shape and leaves a head without its shaft. Checking the inputs before the first drawing call avoids both halves.

The obvious alternative is to look at the status that the rotation returns and stop when it is not `Ok`. I don't want that, because a graphics made on a null context reports `InvalidParameter` and yet still passes its calls to an attached recorder. If its transform calls fail for that reason too, a status test would silence needles whose values are perfectly good. Testing the numbers themselves with `IsFinite` depends only on the record, so that is what I use.

Skipping alone is not enough, because the displays keep drawing failures as the status of the graphics, and a needle that vanishes silently would be harder to diagnose than today's. These routines return void and that has to stay, and the graphics offers no public way to set its status directly. It does promise to refuse a transform that is not finite, to keep the previous one and to remember the failure. `ReportBadValue` therefore asks for a rotation by NaN. That is slightly roundabout, so its comment explains it, but it relies only on documented behaviour and is what already happens for a bad angle.

`CheckFinite` takes a group of values and reports once for the group. The groups follow what is drawn together: the angle, length and size of a bearing needle, the radius and circle size of the dots, the deviation for the bar, and the location and size for the triangle. A bad deviation therefore costs the bar and leaves the course line standing, and a bad `vor1Angle` does not affect VOR2, because each bearing needle is checked inside its own call. `DrawDeviationDots` needs its own check because the navigation display's bearing pointers also call it directly.

`spacing` needs some care. Only the double and thick shapes use it, so a thin needle with a NaN spacing draws correctly today and must go on doing so. I include it in the check for those two shapes and put 0 in its place for the others. In the same spirit, the checks come after the visibility and shape tests, and the deviation is examined only when `signal` is set. A value belonging to something switched off then neither reports a failure nor changes what is drawn.

The to/from flag goes wrong in a different way. It is an integer, documented as 1 for TO, -1 for FROM and 0 for none, but the present test only asks whether it differs from 0, and the number then multiplies both the position and the size. With a radius of 200, location 0.3 and size 10, a flag of 1 puts the apex at -60 and the base near -51.3. A flag of 2 puts the apex at -120 and the base near -102.7, with corners at 10 and -10 instead of 5 and -5, so it reads as a large TO. I treat any number besides the three documented ones as a bad value and draw no triangle for it.

I considered taking just the sign of the flag, but that would turn 2 into a confident TO, which is a guess about what the caller meant. Leaving the triangle off and reporting the failure is the honest outcome. With no triangle, a refused one and a drawn one as separate outcomes, early returns read better than nested conditions, so the triangle moves into its own `DrawToFrom` helper with the same arithmetic, using `r.radius` where the local `R` stood.

For valid records the drawing calls, their order and their coordinates stay the same. The deviation bar still sits at half the radius times the deviation, so 0.5 with a radius of 200 still gives 50, and keeping the deviation within -1 to 1 remains the caller's job. Only the handling of values that were never valid differs.

Tests should attach a recorder and draw with a NaN and an infinite angle, expecting no needle calls, a last status other than `Ok` and an unchanged transform. One record with a bad `vor1Angle` and a good `vor2Angle` should yield only the second needle. Others should pin a thin needle surviving a NaN spacing, a NaN deviation losing only the bar, and flags 1 and -1 keeping their triangles while 2 draws none. A hidden course needle with a NaN angle should leave the status alone.

@@ -4,11 +4,16 @@
  * record and draws VOR1, VOR2, ADF and then the course needle, so later needles lie on top. The
  * bearing needles go through DrawNeedleArrow, while the course needle is built in place with its
  * dots, deviation bar and to/from triangle. The origin must already be at the ring centre when
- * these routines are called, because they rotate but never translate.
+ * these routines are called, because they rotate but never translate. A value that cannot be
+ * shown, such as an angle that is not finite, leaves off the part that depends on it and is kept
+ * as a failure status of the graphics, so that no needle gives a false indication.
  */
 #include "display/NavNeedle.h"
 
 #include "display/DrawPrimitives.h"
+
+#include <initializer_list>
+#include <limits>
 
 using plat::gfx::PointF;
 
@@ -17,7 +22,48 @@
 constexpr float kCos60 = 0.5f;
 constexpr float kSin60 = 0.8660254f;
 
+// Leaves a failure as the last status of the graphics. Only its own calls can set that status, so
+// this asks for a rotation that it has to refuse; the transform stays as it was.
+void ReportBadValue(plat::gfx::Graphics& g) { g.RotateTransform(std::numeric_limits<float>::quiet_NaN()); }
+
+// True when all the values are finite; otherwise reports the failure, once for the group.
+bool CheckFinite(plat::gfx::Graphics& g, std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!plat::gfx::IsFinite(value)) {
+            ReportBadValue(g);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The to/from triangle on the course line; the frame must already be turned to the course.
+void DrawToFrom(plat::gfx::Graphics& g, const NavNeedleRecord& r) {
+    if (r.toFrom == 0)
+        return;
+    // The flag is a factor of the position and the size below, so a number other than 1 and -1
+    // would draw a triangle of the wrong size in the wrong place.
+    if (r.toFrom != 1 && r.toFrom != -1) {
+        ReportBadValue(g);
+        return;
+    }
+    if (!CheckFinite(g, {r.fromToLocation, r.fromToSize}))
+        return;
+    // The sign mirrors the triangle about the centre. With a radius of 200, location 0.3 and size
+    // 10, TO has its apex at -60 and base near -51.3, pointing up; FROM has them at 60 and 51.3,
+    // pointing down.
+    const float t = float(r.toFrom);
+    const float apexY = -r.fromToLocation * r.radius * t;
+    const float baseY = apexY + kSin60 * t * r.fromToSize;
+    const PointF triangle[3] = {{0, apexY}, {kCos60 * t * r.fromToSize, baseY}, {-kCos60 * t * r.fromToSize, baseY}};
+    if (r.fromToOutlined)
+        g.DrawPolygon(r.coursePen, triangle, 3);
+    else
+        g.FillPolygon(r.fromToBrush, triangle, 3);
+}
+
 // Saves the state, turns the frame by the angle and sets the smoothing; the destructor restores.
+// The angle has to be finite: a refused rotation would leave the frame unturned.
 class TurnedFrame {
 public:
     // The container is opened in the initializer list, before the rotation and smoothing, so that
@@ -53,6 +99,11 @@
 
 void DrawNeedleArrow(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, bool smooth, float length, float angle,
                      bool closed, int shape, float arrowSize, float spacing) {
+    // Checked before anything is drawn, so that a bad value cannot leave half a needle. Only the
+    // double and thick shapes use the spacing; the others are drawn whatever it holds.
+    const bool spaced = shape == NEEDLE_DOUBLE || shape == NEEDLE_THICK;
+    if (!CheckFinite(g, {angle, length, arrowSize, spaced ? spacing : 0.0f}))
+        return;
     const float L = length, s = arrowSize, w = spacing;
     TurnedFrame frame(g, angle, smooth);
     // With a closed head the shaft stops at the base, so no line crosses the inside of the
@@ -92,6 +143,8 @@
 }
 
 void DrawDeviationDots(plat::gfx::Graphics& g, const NavNeedleRecord& r) {
+    if (!CheckFinite(g, {r.radius, r.circleSize}))
+        return;
     // The dots lie on the x axis of the current frame, so the course rotation must be active for
     // them to stand square to the course. A radius of 200 puts them at -100, 100, -50 and 50.
     for (float x : {-r.radius / 2, r.radius / 2, -r.radius / 4, r.radius / 4})
@@ -111,6 +164,11 @@
     if (!r.courseVisible || r.courseShape == NEEDLE_NONE)
         return;
 
+    // The dots, the bar and the triangle have a meaning only beside the course line, so they are
+    // left off with it when it cannot be placed.
+    if (!CheckFinite(g, {r.courseAngle, r.radius, r.courseSize}))
+        return;
+
     // Stays in force until the function returns, so everything below is drawn relative to the
     // course.
     TurnedFrame frame(g, r.courseAngle, r.smooth);
@@ -121,24 +179,12 @@
     // part ends at the base of the head, whether the head is closed or not.
     g.DrawLine(r.coursePen, 0, r.courseSize - R, 0, -R / 2);
     g.DrawLine(r.coursePen, 0, R, 0, R / 2);
-    if (r.signal) {
+    if (r.signal && CheckFinite(g, {r.deviation})) {
         // With a radius of 200, a deviation of 0.5 shifts the bar by 50. The value is not clamped
         // here, so the caller has to keep it within -1 to 1.
         const float x = R / 2 * r.deviation;
         g.DrawLine(r.deviationPen, x, R / 2, x, -R / 2);
     }
-    if (r.toFrom != 0) {
-        // The sign mirrors the triangle about the centre. With R = 200, location 0.3 and size 10,
-        // TO has its apex at -60 and base near -51.3, pointing up; FROM has them at 60 and 51.3,
-        // pointing down.
-        const float t = float(r.toFrom);
-        const float apexY = -r.fromToLocation * R * t;
-        const float baseY = apexY + kSin60 * t * r.fromToSize;
-        const PointF triangle[3] = {{0, apexY}, {kCos60 * t * r.fromToSize, baseY}, {-kCos60 * t * r.fromToSize, baseY}};
-        if (r.fromToOutlined)
-            g.DrawPolygon(r.coursePen, triangle, 3);
-        else
-            g.FillPolygon(r.fromToBrush, triangle, 3);
-    }
+    DrawToFrom(g, r);
     DrawHead(g, r.coursePen, R, r.courseSize, r.courseClosed);
 }
